`PgConnection::numberedParameters` understands only single-quoted text. A `?` inside a double-quoted identifier, a comment or a dollar-quoted body is numbered as a parameter. An apostrophe in a comment, or a backslash-escaped quote in an `E'...'` literal, makes it misjudge the `?` marks that follow. A correct PostgreSQL statement can therefore reach the server altered or with placeholders unnumbered. It should leave the text of quoted identifiers, line and block comments, dollar-quoted bodies and `E'...'` literals as written, and number the placeholders outside them from `$1`. Statements without such pieces must come out as they do today.

`numberedParameters` walks the statement one character at a time with a single flag, `quoted`, which each apostrophe flips. A `?` seen while the flag is false becomes the next `$n`, and any other character is copied. That is enough for a text such as `a = ? AND b = '?'`, which is the example in its own comment. The flag is the function's whole knowledge of SQL, though, and PostgreSQL has several other places where a `?` or an apostrophe is just text.

The first failure is a `?` that should be left alone. Take `SELECT "ok?" FROM t WHERE id = ?`. There is no apostrophe in it, so the flag stays false throughout and the present result is `SELECT "ok$1" FROM t WHERE id = $2`. The identifier now names a different column, and the only real parameter has the number 2. A caller that binds one value cannot match that statement. A `?` in a comment or in a dollar-quoted body uses up a number in the same way.

The second failure is the opposite one, where a real placeholder is missed. Take `SELECT 1 -- host's row`, followed by a line break and `WHERE 1 = ?`. The apostrophe in the comment sets `quoted` to true and nothing sets it back, so the final `?` is copied as it stands. The server then receives a bare `?` where it expects an expression, and the statement cannot be prepared. Somebody who adds an ordinary comment to a working statement would not suspect the comment.

An `E'...'` literal shows both failures at once. For `x = E'it\'s ?' AND y = ?`, the flag goes up at the opening quote and comes down at the escaped one. The `?` inside the literal therefore becomes `$1`. The real closing quote then raises the flag again, and the last `?` stays unnumbered. The correct result is `x = E'it\'s ?' AND y = $1`.

All of these have one cause: the loop decides character by character, while the meaning of a character depends on the piece of SQL that contains it. Adding more flags to the loop would be the smallest step, but the flags would have to exclude each other. An apostrophe must not count inside a comment, a `--` must not count inside a literal, and so on for each pair. I prefer to recognise a piece at its start, find where it ends, and copy it whole. The loop then sees a `?` only when it stands between pieces, so the numbering itself stays trivial.

Each kind of piece gets a small function that takes a pointer to its start and returns the position just behind it, and `skipPiece` chooses among them. They belong in the anonymous namespace, because no other file needs them and `numberedParameters` keeps its signature. The `?` is tested before `skipPiece` is called, and anything that begins no special piece advances by one character, so the loop always makes progress.

`skipQuoted` serves both quote characters, since a doubled quote stands for itself in an identifier just as it does in a literal. The present code can treat a doubled apostrophe as an end and a new start, because flipping the flag twice is harmless. That shortcut fails for `E'...'`: the second half would look like a plain literal, and its backslashes would lose their meaning. The function therefore steps over the doubled quote and stays in the same literal. In a plain literal a backslash remains an ordinary character, which matches PostgreSQL's default of standard conforming strings and also what the present loop does.

The `E` prefix needs care, because it is a prefix only when it stands alone. In `date'2024-01-01'` the letter before the quote is also an `e`, but it ends a type name. Looking back one character from the quote would confuse the two. I read words whole instead, in `skipWord`, and treat the following literal as an escape literal only when the word is exactly `e` or `E`. Reading words whole also settles the dollar sign, which PostgreSQL allows inside an identifier: in `a$b$` the dollars belong to the name and do not open a dollar-quoted body.

For dollar quoting, the delimiter is a `$`, an optional tag and another `$`, and the body ends at the next occurrence of that same delimiter. A tag cannot begin with a digit, so a `$1` that is already in a text is not taken for an opening. When no complete delimiter is found, only the `$` is passed over and reading goes on normally. For `SELECT $f$ a ? b $f$, ?` the present loop gives `SELECT $f$ a $1 b $f$, $2`, and the new reading gives `SELECT $f$ a ? b $f$, $1`.

Comments come in two forms. A line comment ends before the line break, which is then copied like any other character, so the text after it is read afresh. Block comments nest in PostgreSQL, so `skipBlockComment` keeps a depth and returns only when that depth is back at zero. Stopping at the first `*/` would be simpler, but then the remainder of an outer comment would be read as SQL while the server still takes it for a comment.

I considered removing the comments from the statement instead of copying them. That would shorten what is sent, but the result would no longer be the author's text with numbers put in, and error positions from the server would move further from the source. Copying each piece unchanged keeps the promise simple: the placeholders are the only thing that differs. An unclosed piece is copied to the end of the text for the same reason, because the server already reports that mistake better than this function could.

What works today has to keep working. A statement made of plain SQL and ordinary literals gives the same output, since a literal is copied as before and each `?` outside it takes the next number in order. The tests already expect `SELECT 1` to come back unchanged, and it does: the word, the space and the digit are each copied. Statements may also be shared with SQLite when no separate PostgreSQL text is given, but this function prepares them for PostgreSQL only, so PostgreSQL's rules are the right ones here.

Two comments need attention as well. The one above the function explains the flag that is going away, so it has to describe the new reading instead. The summary at the top of the file says that `?` placeholders are renumbered, and it should also say what is left alone, because that is where somebody writing a statement would look. On the include side, `<cctype>` is needed for the character tests and `<cstring>` for the search for a closing delimiter.

Tests need no server, because the function is static and works on text alone. They should pin down the examples above with their exact results, plus a nested block comment with a `?` at both depths, `date'?'` followed by a placeholder, and a doubled quote followed by an escaped one inside an `E'...'` literal. A text with an unclosed quote should come back unchanged from that quote on. I would also keep the example from the comment as a case, so that the ordinary path stays guarded beside the new ones.

@@ -2,7 +2,8 @@
  * Runs SQL on one PostgreSQL connection through libpq and turns failures into StoreError, marked
  * retryable where running the transaction again may help. Statements written with ? placeholders
  * are renumbered to $1, $2 and so on, prepared on first use and kept by name for the life of the
- * connection. Only a writing transaction opens a block, so commit and rollback do nothing for the
+ * connection. A ? within a literal, a quoted identifier, a comment or a dollar-quoted body is text
+ * and stays. Only a writing transaction opens a block, so commit and rollback do nothing for the
  * other access modes. Parameters and results travel as text, and rows are handed to the caller's
  * reader one by one.
  */
@@ -10,7 +11,9 @@
 
 #include <libpq-fe.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -39,6 +42,83 @@
 };
 
 void ignoreNotice(void*, const char*) {}
+
+// The skip functions below read a statement's text piece by piece. Each takes the start of a piece
+// and gives the position just behind it. A piece that is never closed reaches to the end of the
+// text, and the server reports it.
+
+// Letters, digits, the underscore and the bytes of non-ASCII characters.
+bool isWordChar(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || u == '_' || u >= 0x80;
+}
+
+// From an opening ' or ". A doubled quote belongs to the text. A backslash takes the next
+// character with it only where `escapes` says so.
+const char* skipQuoted(const char* p, bool escapes) {
+    const char quote = *p++;
+    while (*p) {
+        if (escapes && *p == '\\' && p[1]) p += 2;
+        else if (*p != quote) ++p;
+        else if (p[1] == quote) p += 2;
+        else return p + 1;
+    }
+    return p;
+}
+
+// From "--" up to the line break, which is not part of the comment.
+const char* skipLineComment(const char* p) {
+    while (*p && *p != '\n' && *p != '\r') ++p;
+    return p;
+}
+
+// From "/*". PostgreSQL nests these comments, so the first "*/" need not be the end.
+const char* skipBlockComment(const char* p) {
+    int depth = 0;
+    while (*p) {
+        if (p[0] == '/' && p[1] == '*') {
+            ++depth;
+            p += 2;
+        } else if (p[0] == '*' && p[1] == '/') {
+            p += 2;
+            if (--depth == 0) return p;
+        } else {
+            ++p;
+        }
+    }
+    return p;
+}
+
+// From a $ that may open $$...$$ or $tag$...$tag$. If it opens neither, only the $ is passed.
+const char* skipDollarQuoted(const char* p) {
+    const char* tagEnd = p + 1;
+    if (std::isdigit(static_cast<unsigned char>(*tagEnd))) return tagEnd;  // $1 is no tag
+    while (isWordChar(*tagEnd)) ++tagEnd;
+    if (*tagEnd != '$') return p + 1;
+    const char* body = tagEnd + 1;
+    const std::string delimiter(p, body);
+    const char* close = std::strstr(body, delimiter.c_str());
+    return close ? close + delimiter.size() : body + std::strlen(body);
+}
+
+// A whole word, which may hold a $ after its first character. The word E right before a quote
+// opens a literal with backslash escapes; the e that ends date'...' does not.
+const char* skipWord(const char* p) {
+    const char* start = p;
+    while (isWordChar(*p) || *p == '$') ++p;
+    const bool escapes = p - start == 1 && (*start == 'e' || *start == 'E') && *p == '\'';
+    return escapes ? skipQuoted(p, true) : p;
+}
+
+// Any other character is a piece of its own.
+const char* skipPiece(const char* p) {
+    if (*p == '\'' || *p == '"') return skipQuoted(p, false);
+    if (p[0] == '-' && p[1] == '-') return skipLineComment(p);
+    if (p[0] == '/' && p[1] == '*') return skipBlockComment(p);
+    if (*p == '$') return skipDollarQuoted(p);
+    if (isWordChar(*p)) return skipWord(p);
+    return p + 1;
+}
 
 // A failed statement: a serialization failure or a deadlock is worth running the transaction again.
 [[noreturn]] void fail(const PGresult* r, pg_conn* c, const std::string& what) {
@@ -101,16 +181,20 @@
     return "postgresql://" + (user.empty() ? "" : user + "@") + host + (port.empty() ? "" : ":" + port) + "/" + db;
 }
 
-// Example: "a = ? AND b = '?'" becomes "a = $1 AND b = '?'". A doubled quote inside a literal
-// flips the flag twice and so leaves it right.
+// Example: "a = ? AND b = '?'" becomes "a = $1 AND b = '?'". Literals, quoted identifiers,
+// comments and dollar-quoted bodies are copied whole, so a ? seen here is always a parameter.
 std::string PgConnection::numberedParameters(const char* sql) {
     std::string out;
     int n = 0;
-    bool quoted = false;
-    for (const char* p = sql; *p; ++p) {
-        if (*p == '\'') quoted = !quoted;
-        if (*p == '?' && !quoted) out += "$" + std::to_string(++n);
-        else out.push_back(*p);
+    for (const char* p = sql; *p;) {
+        if (*p == '?') {
+            out += "$" + std::to_string(++n);
+            ++p;
+            continue;
+        }
+        const char* end = skipPiece(p);
+        out.append(p, end);
+        p = end;
     }
     return out;
 }
